The 512-entry bounds on tracked downloads are meant to give up the oldest identifier first. That fails when an identifier is removed from its table and tracked again: its old place in the order queue still counts, so the newest download can be the one dropped. Repeated entries also survive the rebuild of a long queue, so the queue can keep growing. Besides, retiring a lease hands its tracked downloads to the refusal record by number, not by age. Eviction should follow the latest tracking, rebuilt queues should name each identifier once, and retirement should preserve age. Callbacks should still be collected in their present order.

Both tables of identifiers, `download_ids` in a refusal record and `tracked` in a lease, have an order queue beside them that supplies the age for eviction. Removing an identifier from a table does not touch its queue entry. The comments call such an entry stale, and eviction relies on a simple test for staleness: if the identifier is no longer in the table, the entry means nothing and is passed over.

That test is too weak once an identifier returns. Suppose 5 is tracked, taken out of the table, and tracked again. The queue then holds two entries for 5, and the table holds 5 once. The early entry describes a membership that has ended, but a lookup in the table says that 5 is present, so the early entry looks live again. The eviction in `TrackRejectedAgentDownloadItem` and the one in `EnsureTrackedAgentDownloadCapacity` both fall for this.

A concrete case for the refusal record: track 5, take it out of `download_ids`, then track 101 to 612, which is 512 identifiers. The queue begins with the stale 5, and the set is exactly full. Now track 5 again. The set grows to 513, the loop pops the front 5, `erase` succeeds, and the loop stops. The identifier that was just added is gone, while 101, the real oldest, stays.

Retirement makes this slightly worse. `RetireAgentDownloadCaptureLocked` writes `guids_by_download_id` right after it tracks the identifier. If the tracking call evicted that very identifier, the GUID is stored for something that `download_ids` no longer contains. The eviction code says that the GUID has to leave with its identifier, or that map would outgrow the bound, and this sequence defeats exactly that precaution.

The rebuild has the same blind spot. `CompactOrder` keeps every entry whose identifier is in the table, so it keeps all copies of a returning one. If 5 is tracked and taken out again and again, the queue holds 1025 entries for 5 after the 1025th tracking. The rebuild then runs and keeps all 1025 of them. The next tracking makes 1026 and rebuilds again, so the queue has no limit and the linear work that should be rare happens on each call.

The rule I want is that the last entry of an identifier gives its age, and that any earlier entry is as dead as one whose identifier has left the table. The rebuild can apply this by walking the queue from the back, keeping an identifier the first time it meets it and putting it at the front of the result. This preserves the order of the surviving entries and leaves each identifier in the queue once. In the example above, 1025 entries become one.

For eviction I want one helper, `PopOldest`, that both functions share. It pops from the front until it finds an identifier that the table still holds and that has no further entry in the queue. In the first example it discards the early 5, because another 5 stands at the end, and then returns 101. The set keeps 102 to 612 and 5, which is 512 identifiers, and `dropped_records` still rises by one.

An obvious alternative is to delete the queue entry at the moment of removal. `RemoveTrackedAgentDownload` could do so for a lease, but the refusal record has no removal function here, and its set is a plain member that the download routing code probably erases from directly. I would then have two different rules for two queues that are otherwise alike. Interpreting the queue correctly when it is read works however the removal was made, and it keeps removal cheap.

The cost is a search through the rest of the queue for a candidate that is still in the table. The table lookup comes first, so ordinary stale entries do not pay for the search. The queue is rebuilt at 1025 entries, and a rebuild now leaves no more entries than the table has identifiers, so the search stays short. It also runs only when a table is full, so I see no reason for a second index.

The third place where age gets lost is retirement. The loop over `lease.tracked` follows the map, so downloads enter the record's queue in numerical order. If a lease tracked 9 first and 4 second, the record gets 4 and then 9. After 511 further identifiers the record has to drop one, and it drops 4, although 9 is older. Walking the lease's own queue by the same last-entry rule gives 9 and then 4, so 9 goes first.

The queue may not name everything in `tracked`. The capacity function already allows for that, since it empties the tables when no order is left. Retirement must not lose such downloads, so I place them before the queued ones, in numerical order. A lease with an empty `tracked_order` therefore hands over its downloads exactly as it does today. The callbacks keep their own loop over the map, because the order in which they are later cancelled has nothing to do with eviction and need not change.

Running out of queue also needs an answer in both eviction loops. For a lease I keep the present one: the three tables are cleared together and the loop ends. For a refusal record the first pass always finds something, because the identifier just added is both in the set and at the end of the queue. If the set held identifiers that never entered the queue, the present outer loop could spin with nothing to pop, so it should simply stop there.

No signature changes, and the routing code still calls `EnsureTrackedAgentDownloadCapacity` and `TrackRejectedAgentDownloadItem` as before. An identifier that is still in the set when it is seen again keeps its place, since the early return on a failed insert stays. I am assuming that the routing code appends to `tracked_order` when it starts tracking a download; that is probably so, but worth checking. The comments that describe stale entries need to mention repeated ones too.

Tests should pin down the 5 and 101 to 612 case, checking that 5 survives, that 101 is gone and that 512 identifiers remain. The same sequence belongs on a lease through `EnsureTrackedAgentDownloadCapacity`, where the table is cut to 511 before the new download goes in. A third test can track and erase one identifier 1025 times and expect a queue of one entry. A fourth can retire a lease that tracked 9 before 4 and expect `download_id_order` to read 9, 4, with both GUIDs recorded.

@@ -3,7 +3,8 @@
  * mutex held, a lease is turned into a refusal record while its callbacks and staged files are
  * collected; once it is released, the callbacks are cancelled and the files unlinked. Clearing a
  * browser also takes out its refusal record, so neither table keeps an entry for that key. The
- * order queues may hold identifiers already gone from their tables: eviction skips these, and a
+ * order queues may hold identifiers already gone from their tables, and several entries for one
+ * that was removed and added again, of which the last gives its age. Eviction skips the rest, and a
  * rebuild sweeps them out once a queue grows long.
  */
 #include "chromium_bridge/bridge/agent_download_capture.h"
@@ -30,17 +31,50 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Rebuilds an order queue with only the identifiers `still` holds.
+// The identifiers of an order queue that `still` holds, oldest first and each once.
+template <typename Contains>
+std::deque<uint32_t> LiveOrder(const std::deque<uint32_t>& order, Contains still) {
+  std::deque<uint32_t> live;
+  std::set<uint32_t> seen;
+  // Goes from the back, so that the entry met first is the last one made for its identifier.
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    if (still(*entry) && seen.insert(*entry).second) live.push_front(*entry);
+  }
+  return live;
+}
+
+// Rebuilds an order queue with only the identifiers `still` holds, each at its last entry.
 template <typename Contains>
 void CompactOrder(std::deque<uint32_t>& order, Contains still) {
   // Removal from a table leaves its queue entry behind. Waiting for this length keeps the linear
   // rebuild rare, and the rebuild preserves order because eviction takes the front as oldest.
   if (order.size() < kAgentDownloadOrderCompaction) return;
-  std::deque<uint32_t> kept;
-  for (const uint32_t identifier : order) {
-    if (still(identifier)) kept.push_back(identifier);
-  }
-  order.swap(kept);
+  order = LiveOrder(order, still);
+}
+
+// Takes the oldest identifier that `still` holds off an order queue, along with the stale entries
+// before it. An entry is stale too when its identifier has a later one: it was removed and added
+// again since. Gives nullopt when the queue runs out.
+template <typename Contains>
+std::optional<uint32_t> PopOldest(std::deque<uint32_t>& order, Contains still) {
+  while (!order.empty()) {
+    const uint32_t front = order.front();
+    order.pop_front();
+    if (still(front) && std::find(order.begin(), order.end(), front) == order.end()) return front;
+  }
+  return std::nullopt;
+}
+
+// Every tracked identifier of a lease, oldest first. Those missing from the order queue have no
+// known age and come before the others, by number.
+std::deque<uint32_t> TrackedByAge(const AgentDownloadCaptureLease& lease) {
+  std::deque<uint32_t> by_age =
+      LiveOrder(lease.tracked_order, [&](uint32_t id) { return lease.tracked.contains(id); });
+  const std::set<uint32_t> queued(by_age.begin(), by_age.end());
+  for (auto entry = lease.tracked.rbegin(); entry != lease.tracked.rend(); ++entry) {
+    if (!queued.contains(entry->first)) by_age.push_front(entry->first);
+  }
+  return by_age;
 }
 
 }  // namespace
@@ -96,25 +130,22 @@
   record.pending.push_back(std::move(download));
 }
 
-// Ignores identifier 0 and leaves a repeated one at its first place in the queue, so seeing it
-// again does not make it younger.
+// Ignores identifier 0 and leaves one that is still in the set at its place in the queue, so seeing
+// it again does not make it younger. One that was taken out of the set before counts as new.
 void TrackRejectedAgentDownloadItem(RejectedAgentDownloads& record, uint32_t identifier) {
   if (identifier == 0) return;
   if (!record.download_ids.insert(identifier).second) return;
   record.download_id_order.push_back(identifier);
   while (record.download_ids.size() > kAgentDownloadTableBound) {
+    const std::optional<uint32_t> oldest =
+        PopOldest(record.download_id_order, [&](uint32_t id) { return record.download_ids.contains(id); });
+    // Only identifiers that never entered the queue are left, so there is no age to go by.
+    if (!oldest) break;
     record.dropped_records = std::min<uint64_t>(record.dropped_records + 1, kAgentDownloadTableBound);
-    // Pops until an identifier still in the set is erased, as stale entries free no room. With 1
-    // to 513 tracked in order, 1 goes and 512 remain. Its GUID has to leave with it, or that map
-    // would outgrow the bound.
-    while (!record.download_id_order.empty()) {
-      const uint32_t oldest = record.download_id_order.front();
-      record.download_id_order.pop_front();
-      if (record.download_ids.erase(oldest) > 0) {
-        record.guids_by_download_id.erase(oldest);
-        break;
-      }
-    }
+    // With 1 to 513 tracked in order, 1 goes and 512 remain. Its GUID has to leave with it, or that
+    // map would outgrow the bound.
+    record.download_ids.erase(*oldest);
+    record.guids_by_download_id.erase(*oldest);
   }
   CompactOrder(record.download_id_order, [&](uint32_t id) { return record.download_ids.contains(id); });
 }
@@ -123,7 +154,8 @@
   const auto found = lease.tracked.find(identifier);
   if (found == lease.tracked.end()) return;
   // Copied because the erase below destroys the entry, while the GUID is still needed to clean the
-  // two tables keyed by it. The queue entry stays and becomes stale.
+  // two tables keyed by it. The queue entry stays and becomes stale, and it remains so when the
+  // identifier is tracked again with a newer entry.
   const std::string guid = found->second.guid;
   lease.tracked.erase(found);
   if (!guid.empty()) {
@@ -136,17 +168,17 @@
   // Meant to run before an insertion: a table of 512 is cut to 511, which leaves room for one
   // more.
   while (lease.tracked.size() >= kAgentDownloadTableBound) {
+    const std::optional<uint32_t> oldest =
+        PopOldest(lease.tracked_order, [&](uint32_t id) { return lease.tracked.contains(id); });
     // With no order left to follow, the tables are emptied together, which keeps them consistent
     // and ends the loop.
-    if (lease.tracked_order.empty()) {
+    if (!oldest) {
       lease.tracked.clear();
       lease.tracked_ids_by_guid.clear();
       lease.cancel_requested_guids.clear();
       break;
     }
-    const uint32_t oldest = lease.tracked_order.front();
-    lease.tracked_order.pop_front();
-    RemoveTrackedAgentDownload(lease, oldest);
+    RemoveTrackedAgentDownload(lease, *oldest);
   }
   CompactOrder(lease.tracked_order, [&](uint32_t id) { return lease.tracked.contains(id); });
 }
@@ -177,9 +209,14 @@
   // replaced.
   RejectedAgentDownloads& record = g_rejected_agent_downloads[key];
   for (PendingAgentDownload& download : lease.pending) AppendRejectedAgentDownload(record, std::move(download));
+  // Goes by age and not by number, because the record's queue takes over this order for its own
+  // eviction: 9 tracked before 4 enters before 4.
+  for (const uint32_t identifier : TrackedByAge(lease)) {
+    TrackRejectedAgentDownloadItem(record, identifier);
+    const std::string& guid = lease.tracked.at(identifier).guid;
+    if (!guid.empty()) record.guids_by_download_id[identifier] = guid;
+  }
   for (const auto& [identifier, download] : lease.tracked) {
-    TrackRejectedAgentDownloadItem(record, identifier);
-    if (!download.guid.empty()) record.guids_by_download_id[identifier] = download.guid;
     if (download.callback) resources.callbacks.push_back(download.callback);
   }
   for (const std::string& guid : lease.staging_ledger.guids()) {
